The PCX loader treats the pixel stream as rows of exactly the picture's width. The PCX header also says how many bytes each stored line takes, and that can exceed the width: many writers pad odd-width pictures to an even line length. Such a picture loads sheared, each row shifted further than the last. `load_pcx` should honour the header's line length and leave the padding out of the pixels. Headers whose line length is zero or not above the width should load as they do today, and `load_pcx_size` and `load_pcx_raw` should keep their results.

`load_pcx` takes the width and height from the header's window and calls `pcx_decode_file` with `width * height` as the length. The decoder then fills that many bytes straight from the stream. This is right only if a stored line is exactly as long as a row of pixels.

The PCX format does not promise that. Its header has a separate 16-bit field at byte 66 with the number of bytes in a stored line, and writers commonly round it up to an even number. `pcx_read_window` reads only the four window fields at bytes 4, 6, 8 and 10, so a line length greater than the width goes unnoticed. The surplus bytes land in the picture as if they were pixels.

A small example shows the damage. Take a picture 3 pixels wide and 2 high with a line length of 4, whose stream decodes to 1, 2, 3, 0, 4, 5, 6, 0. The present code asks for 6 bytes and stores the rows 1, 2, 3 and 0, 4, 5. The padding byte opens the second row and the pixel 6 is lost. With the padding dropped, the rows are 1, 2, 3 and 4, 5, 6. In a taller picture the shift grows by one pixel per row, which gives the sheared look.

The simplest repair would be to decode the padded lines into a temporary buffer and copy the rows out. I don't want that, because the line length can be as large as 65535 whatever the width is. A narrow but tall picture could then demand a temporary buffer far larger than the picture itself. The present decoder needs only its block buffer and the pixels, and I want to keep it so.

The alternative is to decode row by row: width bytes into the picture, then the padding into nowhere. The obstacle is that `pcx_decode` currently cuts a run at the end of its target and forgets the rest. That is harmless when the target is the whole picture. When the target is a single row, a run may well cover the last pixels together with the padding, or even continue into the next line, and forgetting the remainder would shift everything after it.

So the stream has to remember an unfinished run. I give `PcxStream` two more fields, the bytes still owed and their value. `pcx_put_run` fills them when it cuts a run, and `pcx_decode` pays them out before it reads another code. The remainder is at most 62, because a run holds at most 63 bytes and every call asks for at least one. If the remainder is itself longer than the next target, `pcx_put_run` cuts it again in the same way.

Here is a stream where this matters. With the same 3 by 2 window and line length 4, the bytes C5 07 08 09 0A encode five 7s followed by 8, 9 and 10. Today the rows come out as 7, 7, 7 and 7, 7, 8. With the remainder kept, the first row takes three 7s and leaves two owed. The padding takes one of them, and the second row starts with the last one and goes on with 8 and 9, so it is 7, 8, 9. The 10 is the final padding byte and is dropped.

The padding can go through the same decoder into a small array on the stack, in pieces of up to 256 bytes. That costs an extra store per dropped byte, but it leaves one decoding loop instead of a second one that only counts. Padding is normally a single byte, so a separate fast path for it would not earn its keep. The fast inner loop keeps its local copies of the block position, and only a cut run touches the new stream fields.

Row decoding also needs to know when the stream has run out. `pcx_decode` returns nothing at present, and a caller that works in rows would keep asking an exhausted stream for more. I make it return whether it wrote the full length, and the row loop stops at the first false. A file cut short therefore still loads, with whatever was decoded before the end. The rows after that keep what the allocation put there, which is zero because `image_allocate` clears the pixels by default.

For a picture without padding I keep one call for the whole `width * height`, as now. Runs that cross from one row to the next then behave exactly as before, and so does the cost of decoding. The production's own pictures are at most 320 x 200 and its maps 256 x 256, so they probably take this path, though a map with a longer line length in its header would now be read differently, and correctly.

A line length below the width needs a decision. Zero most likely means that a writer never filled the field in, and a smaller nonzero value cannot describe one byte per pixel. Refusing such files would reject pictures that load today, so I take the padding as zero in both cases. The field is unsigned, unlike the window coordinates, so I read it without the `int16_t` conversion that those use.

The window now carries three numbers that travel together, so I put them into a small `PcxWindow` record instead of adding a third out-parameter. `load_pcx_size` still copies only the width and height from it. The size check still receives the width and height of the visible picture. Its caps concern what gets allocated, and the padding is never stored.

`load_pcx_raw` should not change. Its caller gives a length and no picture shape, and the header comment promises the decoded pixel stream up to that length. It passes a window of one row of `length` bytes without padding, which selects the single call. The wisp effect loads its sprite this way, so that sprite stays byte for byte what it is.

A test should pin down the 3 by 2 picture with line length 4, once with literal bytes and once with the run that crosses the padding into the next row. A picture with a line length of zero and one with a line length equal to the width should both load as contiguous rows. Padding longer than 256 bytes is worth one case, because it takes more than one piece, and so is a stream that ends inside a padded row. Finally, `load_pcx_raw` on the padded file should still return the padding bytes among the others.

@@ -25,6 +25,15 @@
     int32_t toRead;  // bytes of the resource not yet read into a block
     int32_t filled;  // bytes in the current block
     int32_t next;    // the next byte of the block to hand out
+    int32_t runLeft;  // bytes of a cut run that the next pcx_decode writes first
+    int runValue;     // the value of that run
+};
+
+// The picture as the header describes it.
+struct PcxWindow {
+    int64_t width;
+    int64_t height;
+    int64_t padding;  // bytes at the end of each stored line that belong to no pixel
 };
 
 // The next byte of the stream, or -1 once it is used up.
@@ -44,21 +53,32 @@
 
 bool pcx_is_run(int code) { return (code & PCX_RUN_FLAG) == PCX_RUN_FLAG; }
 
-// Writes a run of value, cut at room bytes; returns the bytes written.
-int64_t pcx_put_run(uint8_t* out, int64_t room, int code, int value) {
-    int64_t run = code & 0x3F;
-    if (run > room)
+int64_t pcx_run_length(int code) { return code & 0x3F; }
+
+// Writes a run of value, cut at room bytes; what is cut off is kept in the stream for the next
+// pcx_decode. Returns the bytes written.
+int64_t pcx_put_run(PcxStream& stream, uint8_t* out, int64_t room, int64_t run, int value) {
+    if (run > room) {
+        stream.runLeft = int32_t(run - room);
+        stream.runValue = value;
         run = room;
+    }
     std::memset(out, value, size_t(run));
     return run;
 }
 
-// Decodes into target until length bytes are written or the stream ends; a run is cut at the
-// target, so nothing is written past it. Codes whose value byte lies in the same block are
+// Decodes into target until length bytes are written or the stream ends; false if it ends
+// first. A run is cut at the target, so nothing is written past it, and the next call goes on
+// with its remainder. Codes whose value byte lies in the same block are
 // decoded on local copies of the block position, which the stores into target cannot disturb;
 // the rest (a run code as a block's last byte, a refill, the end) byte by byte.
-void pcx_decode(PcxStream& stream, uint8_t* target, int64_t length) {
+bool pcx_decode(PcxStream& stream, uint8_t* target, int64_t length) {
     int64_t written = 0;
+    if (stream.runLeft > 0) {
+        int64_t run = stream.runLeft;
+        stream.runLeft = 0;
+        written = pcx_put_run(stream, target, length, run, stream.runValue);
+    }
     while (written < length) {
         const uint8_t* block = stream.block;
         int32_t next = stream.next;
@@ -66,42 +86,72 @@
         while (next < lastPair && written < length) {
             int code = block[next++];
             if (pcx_is_run(code))
-                written += pcx_put_run(target + written, length - written, code, block[next++]);
+                written += pcx_put_run(stream, target + written, length - written,
+                                       pcx_run_length(code), block[next++]);
             else
                 target[written++] = uint8_t(code);
         }
         stream.next = next;
         if (written == length)
-            return;
+            return true;
         int code = pcx_next_byte(stream);
         if (code < 0)
-            return;
+            return false;
         if (!pcx_is_run(code)) {
             target[written++] = uint8_t(code);
             continue;
         }
         int value = pcx_next_byte(stream);
         if (value < 0)
+            return false;
+        written += pcx_put_run(stream, target + written, length - written, pcx_run_length(code),
+                               value);
+    }
+    return true;
+}
+
+// Decodes count bytes and drops them; false if the stream ends first.
+bool pcx_skip(PcxStream& stream, int64_t count) {
+    uint8_t dropped[256];
+    while (count > 0) {
+        int64_t piece = count < int64_t(sizeof dropped) ? count : int64_t(sizeof dropped);
+        if (!pcx_decode(stream, dropped, piece))
+            return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// Decodes the window's rows into target without the padding between them, until the stream
+// ends. Rows stored without padding are decoded as one piece.
+void pcx_decode_rows(PcxStream& stream, uint8_t* target, const PcxWindow& window) {
+    if (window.padding == 0) {
+        pcx_decode(stream, target, window.width * window.height);
+        return;
+    }
+    for (int64_t row = 0; row < window.height; ++row) {
+        if (!pcx_decode(stream, target + row * window.width, window.width) ||
+            !pcx_skip(stream, window.padding))
             return;
-        written += pcx_put_run(target + written, length - written, code, value);
     }
 }
 
 // Runs the decoder over the stream after the header; false if no block buffer can be had.
-bool pcx_decode_file(ResFile* file, uint8_t* target, int64_t length) {
+bool pcx_decode_file(ResFile* file, uint8_t* target, const PcxWindow& window) {
     PcxStream stream = {file, static_cast<uint8_t*>(std::malloc(PCX_BLOCK_BYTES)),
-                        res_size(file) - PCX_HEADER_BYTES, 0, 0};
+                        res_size(file) - PCX_HEADER_BYTES, 0, 0, 0, 0};
     if (!stream.block)
         return false;
-    pcx_decode(stream, target, length);
+    pcx_decode_rows(stream, target, window);
     std::free(stream.block);
     return true;
 }
 
-// Reads the header's picture window. False with a message when the header is short, or the
-// window is empty or inverted (Xmax below Xmin), beyond the caps, or holds more pixels than the
-// file could encode.
-bool pcx_read_window(const char* name, ResFile* file, int64_t* width, int64_t* height) {
+// Reads the header's picture window and the padding of its stored lines; a line length that is
+// zero or below the width counts as no padding. False with a message when the header is short,
+// or the window is empty or inverted (Xmax below Xmin), beyond the caps, or holds more pixels
+// than the file could encode.
+bool pcx_read_window(const char* name, ResFile* file, PcxWindow* window) {
     uint8_t header[PCX_HEADER_BYTES];
     if (!image_read_header(name, file, header, PCX_HEADER_BYTES))
         return false;
@@ -109,9 +159,12 @@
     int yMin = int16_t(get16le(header + 6));
     int xMax = int16_t(get16le(header + 8));
     int yMax = int16_t(get16le(header + 10));
-    *width = int64_t(xMax) - xMin + 1;
-    *height = int64_t(yMax) - yMin + 1;
-    return image_size_acceptable(name, *width, *height, int64_t(res_size(file)) - PCX_HEADER_BYTES,
+    int64_t lineBytes = get16le(header + 66);
+    window->width = int64_t(xMax) - xMin + 1;
+    window->height = int64_t(yMax) - yMin + 1;
+    window->padding = lineBytes > window->width ? lineBytes - window->width : 0;
+    return image_size_acceptable(name, window->width, window->height,
+                                 int64_t(res_size(file)) - PCX_HEADER_BYTES,
                                  PCX_PIXELS_PER_BYTE_MAX);
 }
 
@@ -131,13 +184,14 @@
     ResFile* file = image_open(name);
     if (!file)
         return;
-    int64_t width = 0, height = 0;
+    PcxWindow window = {0, 0, 0};
     Image picture;
-    if (!pcx_read_window(name, file, &width, &height) || !image_allocate(&picture, width, height, 1)) {
+    if (!pcx_read_window(name, file, &window) ||
+        !image_allocate(&picture, window.width, window.height, 1)) {
         res_close(file);
         return;
     }
-    if (!pcx_decode_file(file, picture.pixels, width * height)) {
+    if (!pcx_decode_file(file, picture.pixels, window)) {
         image_free(&picture);
         res_close(file);
         return;
@@ -151,10 +205,10 @@
     ResFile* file = image_open(name);
     if (!file)
         return;
-    int64_t width = 0, height = 0;
-    if (pcx_read_window(name, file, &width, &height)) {
-        image->width = int32_t(width);
-        image->height = int32_t(height);
+    PcxWindow window = {0, 0, 0};
+    if (pcx_read_window(name, file, &window)) {
+        image->width = int32_t(window.width);
+        image->height = int32_t(window.height);
     }
     res_close(file);
 }
@@ -164,6 +218,6 @@
     if (!file)
         return;
     if (length > 0 && res_seek(file, PCX_HEADER_BYTES, 0) == 0)
-        pcx_decode_file(file, buffer, length);
+        pcx_decode_file(file, buffer, PcxWindow{length, 1, 0});
     res_close(file);
 }
